The backdrop tests look past the map's edge on the east side only. A painter that smeared the map's last row over the background north of it would pass. With the view moved, the on-map check also asks only whether some map painted the pixel, not whether it is the right map pixel. I want the tests to cover a view that crosses the north, south, west and east edges in turn. On the map, the view's corners should show the pixel the calibration gives, and past the edge they should keep the unpainted background. The existing checks should stay.

The strongest check in these tests is in the loop of `EachScreenPixelShowsTheMapPixelItsPositionFalls`. It works out the position that the track would draw on a screen pixel, asks the map's calibration which map pixel belongs there, and compares that with the pixel decoded from the buffer. This runs only with the view at its starting centre, where the map is wider than the view on every side. It therefore says nothing about a view that the map covers only in part.

The other test, `TheMapLiesUnderTheTrackAndOnlyWhereItReaches`, moves the centre 0.05 degrees east so that the map's east edge crosses the view. It compares one pixel past that edge with the unpainted background. For the pixel that is still on the map, it only asks that `kUnpaintedBit` is clear. That is a weak statement, because a pixel of 0x0000 satisfies it whatever map column and row belong there.

So three of the four edges have no check, and the strong comparison never meets a moved view. The north and south edges matter in their own right, because image rows are counted from the bottom in `MapPixel` while screen rows grow downwards. A mistake in a vertical bound could easily leave the east edge correct.

The strong comparison is locked inside one loop body, so I want it in the fixture as `expectMapAt`, which takes a screen pixel. The alternative is to copy the arithmetic into a second test, but two copies of the position formula could drift apart. The body keeps its three stages: the round trip through `NorthUpProjection` within 1e-3, the `geoToPixel` call, and the tolerance of one map column and one map row. The first test calls it for the same five pixels, so nothing there becomes looser.

Moving the assertions into a helper has one side effect. A failing `ASSERT_NEAR`, `ASSERT_TRUE` or `ASSERT_EQ` now returns from the helper and not from the whole test, so the remaining cases still run and report. The failure is still recorded, and the `SCOPED_TRACE` with the legend still names the case. The helper adds a trace with the pixel's coordinates, because the new cases check two map corners under one legend.

The new test is a table with one row per edge, holding the move in degrees, the two screen corners that stay on the map and the two that leave it. I sample corners because the first test already reads the same four as map pixels, so nothing else in this view draws over them. A scan along a whole row or column would come closer to the edge, but it could run into the position marker or into text. It would also need a tolerance around the slanted edge.

The moves have to push two corners clearly off the map while keeping the other two clearly on it. The unmoved view spans about 44.982 to 45.018 north and 8.969 to 9.031 east, while the map spans about 44.975 to 45.029 north and 8.953 to 9.040 east. A move of 0.03 degrees north gives a view from about 45.012 to 45.048, so its top lies past the map and its bottom is well inside. A move of 0.05 degrees west gives about 8.919 to 8.981 east, which puts the left corners past the map and keeps the right ones on it. The moves south and east work the same way in the opposite directions.

Take the top-right pixel (239, 0) with the view moved north. Its latitude is about 45.048, which is beyond the map's 45.029, so the new check expects `toUnpaintedPixel16(scene.colours.back)`. With the default white background that is 0xFFFF, the white pixel 0xFFDF with bit 5 set. If the painter repeated the map's top row there, the value would have bit 5 clear and the new check would fail. Under the present lines no view is moved north, so the same mistake goes unnoticed.

Now take the bottom-left pixel (0, 199) in the same view. Its position is about 45.012 north and 8.969 east, and `expectMapAt` asks the calibration for the exact map pixel there. A backdrop that painted the map as if the view had not moved would show a map row about 100 rows away, because 0.03 degrees is more than half of the map's height. The comparison allows a difference of one, so it catches this. The present on-map check after a move would accept any painted value.

Each row of the table must start from the same centre, otherwise the moves add up. The loop therefore keeps the starting `ViewCentre` and restores it before calling `moveView`, a small fixture helper that takes degrees because the table and the comments are in degrees. The existing track test uses it as well, with 0 north and 0.05 east, which is the same displacement as its present `0.05 / 180.0`. All four frames go into one buffer, so the test also requires that map pixels from the previous frame do not survive where the background should be.

The background comparison stays an exact equality and not just a test of the bit, so a wrong colour with the mark set also fails. It fits in the loop as a single `EXPECT_EQ`, and it does not need a helper of its own. The message names the pixel, as the trace does for the corners on the map.

Two comments need attention. The opening comment should say that the background stays past the map's edges, since the tests now cover that on every side. The fixture's remark about the span of the view should say that it holds until the view is moved. No program code has to change, because `MapBackdrop` is described as clearing the pixels to the marked background and then painting the maps over the view. I expect the new cases to pass as the program stands.

@@ -1,5 +1,6 @@
 // The maps under the track: a loaded map, painted through the view's frame, shows at
-// each screen pixel the map pixel that the map's own calibration puts there.
+// each screen pixel the map pixel that the map's own calibration puts there, and leaves
+// the background past the map's edges.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
         scene.infoLineMode = 0;
         writeFile(folder / "pattern.bmp", indexedBmp());
         // Slightly turned and sheared, wider than the view on every side (the view
-        // spans about 45.018 to 44.982 north and 8.969 to 9.031 east).
+        // spans about 45.018 to 44.982 north and 8.969 to 9.031 east until it is moved).
         maps::MapDefinition d;
         d.title = u"pattern";
         d.imagePath = (folder / "pattern.bmp").u16string();
@@ -77,6 +78,38 @@
         scene.maps = &catalogue;
     }
 
+    static constexpr platform::Point kTopLeft{0, 0};
+    static constexpr platform::Point kTopRight{kWidth - 1, 0};
+    static constexpr platform::Point kBottomLeft{0, kHeight - 1};
+    static constexpr platform::Point kBottomRight{kWidth - 1, kHeight - 1};
+
+    // Moves the view's centre by degrees.
+    void moveView(double north, double east) {
+        scene.centre.lat += north / 180.0;
+        scene.centre.lon += east / 180.0;
+    }
+
+    // The drawn pixel shows the map pixel that the calibration puts at its position.
+    void expectMapAt(platform::Point at) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x << ", " << at.y);
+        // The position the track would draw on this pixel.
+        const double lat = scene.centre.lat - (at.y - kCentreY) / kScale;
+        const double lon = scene.centre.lon + (at.x - kCentreX) / (kScale * std::cos(lat * kPi));
+        const NorthUpProjection projection(scene.centre, kScale, {kWidth, kHeight});
+        const ScreenPoint back = projection.projectDegrees(lat * 180.0, lon * 180.0);
+        ASSERT_NEAR(back.x, at.x, 1e-3);
+        ASSERT_NEAR(back.y, at.y, 1e-3);
+        maps::MapPixel expected;
+        ASSERT_TRUE(map->withMap([&](const maps::CalibratedMap& m) {
+            return m.geoToPixel(lat * 180.0, lon * 180.0, expected);
+        }));
+        const platform::Pixel16 pixel = buffer.at(at.x, at.y);
+        ASSERT_EQ(pixel & platform::kUnpaintedBit, 0) << "the map painted the pixel";
+        const maps::MapPixel shown = shownPixel(pixel);
+        EXPECT_LE(std::abs(shown.x - std::floor(expected.x)), 1.0f) << "column " << expected.x;
+        EXPECT_LE(std::abs(shown.y - std::floor(expected.y)), 1.0f) << "row " << expected.y;
+    }
+
     TempDir folder;
     maps::MapShell shell;
     maps::MapCatalogue catalogue;
@@ -85,7 +118,6 @@
 
 TEST_F(MapBackdropTest, EachScreenPixelShowsTheMapPixelItsPositionFalls) {
     draw();
-    const NorthUpProjection projection(scene.centre, kScale, {kWidth, kHeight});
     struct Case {
         const char* legend;
         int x, y;
@@ -99,27 +131,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        // The position the track would draw on this pixel.
-        const double lat = scene.centre.lat - (c.y - kCentreY) / kScale;
-        const double lon = scene.centre.lon + (c.x - kCentreX) / (kScale * std::cos(lat * kPi));
-        const ScreenPoint back = projection.projectDegrees(lat * 180.0, lon * 180.0);
-        ASSERT_NEAR(back.x, c.x, 1e-3);
-        ASSERT_NEAR(back.y, c.y, 1e-3);
-        maps::MapPixel expected;
-        ASSERT_TRUE(map->withMap([&](const maps::CalibratedMap& m) {
-            return m.geoToPixel(lat * 180.0, lon * 180.0, expected);
-        }));
-        const platform::Pixel16 pixel = buffer.at(c.x, c.y);
-        ASSERT_EQ(pixel & platform::kUnpaintedBit, 0) << "the map painted the pixel";
-        const maps::MapPixel shown = shownPixel(pixel);
-        EXPECT_LE(std::abs(shown.x - std::floor(expected.x)), 1.0f) << "column " << expected.x;
-        EXPECT_LE(std::abs(shown.y - std::floor(expected.y)), 1.0f) << "row " << expected.y;
+        expectMapAt({c.x, c.y});
     }
 }
 
 // Off the map the frame keeps its background; the track is still drawn over the map.
 TEST_F(MapBackdropTest, TheMapLiesUnderTheTrackAndOnlyWhereItReaches) {
-    scene.centre.lon += 0.05 / 180.0;  // the map's east edge now crosses the view
+    moveView(0.0, 0.05);  // the map's east edge now crosses the view
     addPoint(0, -60, 10, 12);
     addPoint(0, 60, 10, 12);
     draw();
@@ -129,5 +147,35 @@
     EXPECT_EQ(buffer.at(kCentreX - 30, kCentreY + 10), px(trackColour(12))) << "the track on top";
 }
 
+// The map spans about 44.975 to 45.029 north and 8.953 to 9.040 east; each move takes
+// two corners of the view past one of its edges and leaves the other two on it.
+TEST_F(MapBackdropTest, PastEachEdgeOfTheMapTheBackgroundStays) {
+    struct Case {
+        const char* legend;
+        double north, east;  // degrees the view moves
+        platform::Point onMap[2];
+        platform::Point offMap[2];
+    };
+    const Case cases[] = {
+        {"north edge", 0.03, 0.0, {kBottomLeft, kBottomRight}, {kTopLeft, kTopRight}},
+        {"south edge", -0.03, 0.0, {kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}},
+        {"west edge", 0.0, -0.05, {kTopRight, kBottomRight}, {kTopLeft, kBottomLeft}},
+        {"east edge", 0.0, 0.05, {kTopLeft, kBottomLeft}, {kTopRight, kBottomRight}},
+    };
+    const ViewCentre start = scene.centre;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        scene.centre = start;
+        moveView(c.north, c.east);
+        draw();
+        for (const platform::Point& corner : c.onMap) expectMapAt(corner);
+        for (const platform::Point& corner : c.offMap) {
+            EXPECT_EQ(buffer.at(corner.x, corner.y),
+                      platform::toUnpaintedPixel16(scene.colours.back))
+                << "pixel " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendra::test
